The tests for the standard controls check drawing and a few properties, but hardly what a control keeps, limits or announces when code changes it. The library promises that changes made in code fire the same events as the user's changes. The tests should hold edit fields, memos, spin edits and check boxes to that promise, including silence when nothing changes. They should also cover a progress bar with its own minimum, panel width limits, a label with auto-size off, and radio buttons of another parent staying checked. Programs rely on these rules.

The opening comment sums the tests up as label auto-size, panel and bevel drawing, progress bar and idle hook, and the fixture comment says a test checks properties or pixels. Neither mentions events. The fixture's only data member is the form, so a test that wants to know whether OnChange or OnClick has fired has to build its own recording.

That matters because the library makes a definite promise: a change made in code fires the events that a user's change fires, OnChange for text and OnClick for Checked. Setting the same text again is documented to do nothing. Handlers in programs depend on both halves. If the event is missing, a dependent field goes stale, and if there is one too many, a handler that writes back into its own control can loop.

The clearest gap in the present lines is in the radio button test. It checks r[0] and then r[2], and the comment says that both stay checked because their parents differ. The assertion that follows reads only r[0]. Suppose r[2] lost its check at once, after its OnClick: r[0] would still be checked, clicks would still be {0, 2}, and the test would pass. With an assertion on r[2] right there, the same fault fails where it happens.

The end of that test has a similar hole. It unchecks r[1] in code and then only compares clicks.size() with 3. A SetChecked(false) that did nothing at all would satisfy it. I want to assert that r[1] is really unchecked, that r[0] has not become checked in its place, and that r[2] is still untouched. Checking r[0] afterwards should then append a 0, which gives {0, 2, 1, 0}, and shows that a group with no checked button still works.

The progress bar test clamps at the bottom with SetPosition(-5) and expects 0. Nothing near that line sets a minimum, so an implementation that clamps to a literal 0 instead of Min would pass. With SetMin(2), the same -5 has to give 2. From there StepBy(3) gives 5, and StepBy(-30) stops at 2 again. After SetMax(6), a step of 100 stops at 6, and a step of -4 leads back to 2 and stays there.

I do not assert the position directly after SetMin or SetMax. The header promises clamping for SetPosition, and whether changing a limit moves the position at once is probably so, but I would be guessing. Each check therefore follows a SetPosition, StepBy or StepIt call, and the two step functions go through SetPosition.

For events I prefer one small facility in the fixture to a counter in every test. NoteSender returns a handler that stores the sender, and Tells runs a change and says whether at least one event arrived during it. The list of senders is a fixture member, so it outlives TearDown. A handler that fired while the form is being freed would then still write into a living object, which a local of the test body could not guarantee.

Tells deliberately answers yes or no instead of giving a count. The edit controls sit on a platform widget, and a single replacement of a memo's text could plausibly signal more than once. The promise is that a change is announced, not that it is announced exactly once. For the check box the promise is tied to the change of state, so there I compare the complete list of senders after the first change in code and after the user's click.

The edit test also reads Text() inside the handler. A handler that still saw the old text would be useless even though it was called, so the text noted at the event must be "eins" after setting "eins". Setting "eins" a second time must announce nothing, and neither must Clear on an empty field. With a mask character set, Text still has to return what was put in. A separate test selects three characters of "abcdef" from position 2, expects "cde" without any event, and replaces them to get "abXf" with one.

For the memo I go through Lines, because that is how programs build up a memo. Text that ends with a line break must count two lines for two words, since a final break starts no further line. Add, Insert, SetStrings and Delete are each checked for the resulting lines and for an announcement. I avoid asserting the memo's full text after these calls, because it is not certain whether a trailing break is kept, and the individual lines say enough.

The spin edit has the most rules in a small space. With limits 2 and 9, SetValue(50) has to give 9 and announce it, while a following SetValue(60) gives 9 again and stays silent because the text does not change. A text that is no number reads as the minimum, 2. When both limits are equal they do not apply, so 1234 stays 1234. I leave out typing a number beyond the limits, because I am not sure whether the limit applies on reading or only on setting.

The check box has one case that a test on Checked alone misses. Going from grayed to unchecked leaves Checked() false both before and after, yet the state changes, so OnClick has to fire. The user's click goes to a second box that has never been grayed. After a grayed state a click may follow a cycle of three states, and which one comes next is a separate question that I do not want to settle by accident.

Two smaller rules belong to the same subject. A panel raises a bevel width below 1 to 1, and a border width below 0 to 0, so the border accepts a zero that the bevel refuses. A label with AutoSize off must keep the bounds it was given. I give it 20 by 8, set a two-line caption and expect 20 by 8 still. Switching AutoSize on and setting "a&b" again must return to the width stored in doubled, which shows that the flag works in both directions.

I considered putting the new cases into a file of their own, but they use the same fixture, and the progress bar and radio gaps can only be closed inside the existing tests. Every assertion already there stays as it is. The two comments that describe the scope have to change with the content, otherwise they would send a reader looking for the event rules elsewhere. No control code needs to change, because each expectation rests on behaviour the library already documents.

@@ -1,4 +1,5 @@
-// Standard controls: label auto-size, panel and bevel drawing, progress bar, idle hook.
+// Standard controls: label auto-size, panel and bevel drawing, progress bar, idle hook, and what
+// the controls keep, limit and announce when code changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 // Gives each test a fresh white form of 300 by 200 and lets it place controls there, then checks
-// either their properties or the pixels of a grabbed picture. Controls are mostly created with the
+// their properties, the events they fire or the pixels of a grabbed picture. Controls are mostly created with the
 // form as owner, so TearDown frees them with the form and the tests keep plain pointers. The
 // Application object outlives a test, so what a test hangs on it has to be taken off again.
 class Controls : public ::testing::Test {
@@ -33,7 +34,21 @@
         Application->OnIdle = nullptr;
         vt::DestroyAllForms();
     }
+    // A handler that notes who fired the event. The list belongs to the fixture, so it is still
+    // there while TearDown frees the controls.
+    TNotifyEvent NoteSender() {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+    // Makes a change and says whether a noted event came with it. One change of a text may be
+    // announced more than once, so this asks for at least one event and does not count them.
+    template <typename F>
+    bool Tells(F change) {
+        const auto before = senders.size();
+        change();
+        return senders.size() > before;
+    }
     TForm* form = nullptr;
+    std::vector<TObject*> senders;
 };
 } // namespace
 
@@ -64,6 +79,16 @@
     // With accelerators off the ampersand is literal, so "a&b" stands for the same three
     // characters that "a&&b" showed before.
     l->SetShowAccelChar(false);
+    l->SetCaption("a&b");
+    EXPECT_EQ(l->Width(), doubled);
+    // With AutoSize off the label keeps the bounds it was given, whatever the caption needs.
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 20, 8);
+    l->SetCaption("far wider than twenty columns\r\nand on two lines");
+    EXPECT_EQ(l->Left(), 10);
+    EXPECT_EQ(l->Width(), 20);
+    EXPECT_EQ(l->Height(), 8);
+    l->SetAutoSize(true);
     l->SetCaption("a&b");
     EXPECT_EQ(l->Width(), doubled);
 }
@@ -138,6 +163,50 @@
         c->SetEnabled(true);
         EXPECT_GT(rot(c), 0);
     }
+}
+
+TEST_F(Controls, EditAnnouncesANewTextSetInCodeButNotTheSameText) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 120, 21);
+    // The handler reads the control, because a program's handler does so too and must find the new
+    // text there already.
+    std::string atEvent;
+    edit->OnChange = [this, &atEvent, edit](TObject* sender) {
+        senders.push_back(sender);
+        atEvent = edit->Text();
+    };
+    EXPECT_TRUE(Tells([&] { edit->SetText("eins"); }));
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), edit);
+    EXPECT_EQ(atEvent, "eins");
+    EXPECT_FALSE(Tells([&] { edit->SetText("eins"); })) << "the same text";
+    EXPECT_TRUE(Tells([&] { edit->Clear(); }));
+    EXPECT_TRUE(edit->Text().empty());
+    EXPECT_FALSE(Tells([&] { edit->Clear(); })) << "empty already";
+    // The mask is only a way of showing the text.
+    edit->SetPasswordChar('*');
+    EXPECT_TRUE(Tells([&] { edit->SetText("zwei"); }));
+    EXPECT_EQ(edit->Text(), "zwei");
+    EXPECT_EQ(atEvent, "zwei");
+}
+
+TEST_F(Controls, EditSelectionIsSilentUntilItIsReplaced) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 120, 21);
+    edit->SetText("abcdef");
+    edit->OnChange = NoteSender();
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), "cde");
+    EXPECT_TRUE(senders.empty()) << "selecting changes no text";
+    EXPECT_TRUE(Tells([&] { edit->SetSelText("X"); }));
+    EXPECT_EQ(edit->Text(), "abXf");
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "abXf");
 }
 
 TEST_F(Controls, MemoTextStandsWhereItsAlignmentPutsIt) {
@@ -188,6 +257,34 @@
     EXPECT_EQ(r3 - l3, r0 - l0);
 }
 
+TEST_F(Controls, MemoLinesChangeOneByOneAndEachChangeIsAnnounced) {
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(10, 10, 240, 100);
+    // The final line break ends the second line and starts no third one.
+    memo->SetText("eins\r\nzwei\r\n");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines().Strings(1), "zwei");
+    memo->OnChange = NoteSender();
+    EXPECT_FALSE(Tells([&] { memo->SetText(memo->Text()); })) << "the same text";
+    EXPECT_TRUE(Tells([&] { memo->Lines().Clear(); }));
+    EXPECT_TRUE(Tells([&] { memo->Lines().Add("eins"); }));
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_TRUE(Tells([&] { memo->Lines().Add("drei"); }));
+    EXPECT_TRUE(Tells([&] { memo->Lines().Insert(1, "zwei"); }));
+    ASSERT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(memo->Lines().Strings(0), "eins");
+    EXPECT_EQ(memo->Lines().Strings(1), "zwei");
+    EXPECT_EQ(memo->Lines().Strings(2), "drei");
+    EXPECT_TRUE(Tells([&] { memo->Lines().SetStrings(2, "vier"); }));
+    EXPECT_TRUE(Tells([&] { memo->Lines().Delete(0); }));
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines().Strings(0), "zwei");
+    EXPECT_EQ(memo->Lines().Strings(1), "vier");
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), memo);
+}
+
 TEST_F(Controls, ProgressBarClampsAndSteps) {
     auto* bar = new TProgressBar(form);
     bar->SetParent(form);
@@ -201,6 +298,65 @@
     EXPECT_EQ(bar->Position(), 10);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
+    // With a minimum of its own the bar stops there and no longer at 0.
+    bar->SetMin(2);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 2);
+    bar->StepBy(3);
+    EXPECT_EQ(bar->Position(), 5);
+    bar->StepBy(-30);
+    EXPECT_EQ(bar->Position(), 2);
+    bar->SetMax(6);
+    bar->StepBy(100);
+    EXPECT_EQ(bar->Position(), 6);
+    // A negative step runs backwards and stops at the minimum in the same way.
+    bar->SetStep(-4);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 2);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 2);
+}
+
+TEST_F(Controls, SpinEditHoldsItsValueWithinTheLimitsAndAnnouncesNewTexts) {
+    auto* spin = new TSpinEdit(form);
+    spin->SetParent(form);
+    spin->SetBounds(10, 10, 60, 22);
+    spin->SetMinValue(2);
+    spin->SetMaxValue(9);
+    spin->OnChange = NoteSender();
+    EXPECT_TRUE(Tells([&] { spin->SetValue(5); }));
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_FALSE(Tells([&] { spin->SetValue(5); }));
+    EXPECT_TRUE(Tells([&] { spin->SetValue(50); }));
+    EXPECT_EQ(spin->Value(), 9);
+    // 60 is held at 9 as well, so the text stays the same and there is nothing to announce.
+    EXPECT_FALSE(Tells([&] { spin->SetValue(60); }));
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->Value(), 2);
+    spin->SetValue(7);
+    spin->SetText("abc");
+    EXPECT_EQ(spin->Value(), 2) << "no number counts as the minimum";
+    // Equal limits mean no limits.
+    spin->SetMinValue(0);
+    spin->SetMaxValue(0);
+    spin->SetValue(1234);
+    EXPECT_EQ(spin->Value(), 1234);
+}
+
+TEST_F(Controls, PanelKeepsItsBevelAtOneOrMoreAndItsBorderAtZeroOrMore) {
+    auto* p = new TPanel(form);
+    p->SetParent(form);
+    p->SetBevelWidth(4);
+    EXPECT_EQ(p->BevelWidth(), 4);
+    p->SetBevelWidth(0);
+    EXPECT_EQ(p->BevelWidth(), 1);
+    p->SetBorderWidth(5);
+    EXPECT_EQ(p->BorderWidth(), 5);
+    p->SetBorderWidth(0);
+    EXPECT_EQ(p->BorderWidth(), 0);
+    p->SetBorderWidth(-4);
+    EXPECT_EQ(p->BorderWidth(), 0);
 }
 
 TEST_F(Controls, IdleHandlerRunsWhenTheLoopIsIdle) {
@@ -236,6 +392,34 @@
     EXPECT_EQ(form->FindComponent("LBL"), l);
 }
 
+TEST_F(Controls, CheckBoxFiresOnClickWhenItsStateChangesInCodeOrByTheUser) {
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetBounds(5, 10, 100, 17);
+    box->OnClick = NoteSender();
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(senders, (std::vector<TObject*>{box}));
+    EXPECT_FALSE(Tells([&] { box->SetChecked(true); })) << "checked already";
+    box->SetAllowGrayed(true);
+    EXPECT_TRUE(Tells([&] { box->SetState(cbGrayed); }));
+    EXPECT_FALSE(box->Checked());
+    // Checked is false before and after this, but the state is another one.
+    EXPECT_TRUE(Tells([&] { box->SetChecked(false); }));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    // A second box that was never grayed, so that a click can only check it.
+    auto* clicked = new TCheckBox(form);
+    clicked->SetParent(form);
+    clicked->SetBounds(5, 40, 100, 17);
+    clicked->SetCaption("B");
+    clicked->OnClick = NoteSender();
+    form->Show();
+    senders.clear();
+    vt::Click(clicked, 6, 8); // on the box itself
+    EXPECT_TRUE(clicked->Checked());
+    EXPECT_EQ(senders, (std::vector<TObject*>{clicked}));
+}
+
 TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOtherAndClickWhenChecked) {
     auto* group = new TGroupBox(form);
     group->SetParent(form);
@@ -255,6 +439,7 @@
     r[0]->SetChecked(true);
     r[2]->SetChecked(true); // another parent: both stay checked
     EXPECT_TRUE(r[0]->Checked());
+    EXPECT_TRUE(r[2]->Checked());
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
     form->Show();
     vt::Click(r[1], 6, 8); // on the button's circle
@@ -267,4 +452,12 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
     r[1]->SetChecked(false); // unchecking in code fires nothing
     EXPECT_EQ(clicks.size(), 3u);
-}
+    // The group has no checked button now: the other one does not step in, and the button on the
+    // form has kept its check through all of this.
+    EXPECT_FALSE(r[1]->Checked());
+    EXPECT_FALSE(r[0]->Checked());
+    EXPECT_TRUE(r[2]->Checked());
+    r[0]->SetChecked(true);
+    EXPECT_TRUE(r[0]->Checked());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1, 0}));
+}
